TagBatch offers keepTime, which says that each file written keeps its modification time, and the journal records that time so that undo can put it back. The FLAC write test checks the bytes after undo but not the time, so a regression that left every song dated today would pass. The test should pin down the modification time of FLAC files: kept when the batch asks for it, moved when it does not, both for a write that fits the padding and for one that grows the metadata, separately for each file of a batch, and restored by undo.

The class comment promises that undo gives back every byte, and the end of aCommentIsWrittenAndUndone holds it to that: after journal.undoNewest() the file is read and compared with before. A file is more than its bytes, though. Its modification time is what a music library sorts by and what a backup program looks at, and the lines around the undo never look at it.

The program does make promises about that time. TagBatch has a keepTime member, false by default, whose comment says that each file written keeps its modification time. TagSnapshot has a modified member, the time before the command in nanoseconds, which undo is to put back. Both are contracts that a FLAC write has to honour, and this test is the natural place to state them for FLAC.

The gap is easy to see with one input. Take a file with TITLE=Old and 400 bytes of padding, last modified in 2001, and give it a new title. If undo restored the comment but left the file dated today, the present checks after undo would still pass, because QVERIFY(undone) and the byte comparison both hold. With the time recorded before the write and compared after undo, the same regression fails on a value that names the cause.

First I need a way to give a file a known time. A file just written by the fixture carries the current time, and a write moments later could leave a value very close to it, or even the same one on a coarse clock. So I date each file to second 1'000'000'000, which falls in 2001. A time that was lost then differs from the kept one by years, and the test needs no sleep.

The helper sets a fraction of a second as well, 123'456'789 nanoseconds, because TagSnapshot and PlannedWrite both hold the time in nanoseconds. Not every file system stores such a fraction exactly. For that reason setModified does not return what it asked for but what the file shows afterwards, through modifiedOf. On a file system that keeps nanoseconds the value is 1000000000123456789, and on one that keeps whole seconds it is 1000000000000000000. In both cases the later comparison is exact and fair.

A failed utimensat or stat gives -1, and each new test checks that the recorded time is positive before going on. Without that check, two failures could compare equal as -1 and -1 and the test would pass without having looked at anything. I pass UTIME_OMIT for the access time, since it plays no part here. The call needs AT_FDCWD, so fcntl.h joins the system headers.

The cheapest gain is in the existing data-driven test. It already writes and undoes a change in every one of its rows, so dating the file next to the inode reading and comparing after QVERIFY(undone) checks the restored time for all of them. I put the time check right before the byte comparison that is already there, and reading the file does not alter its modification time anyway.

I do not add a check to that test that the write itself moves the time. It goes through writeTagBatch, whose declaration takes no time option and says nothing about the time. The contract belongs to TagBatch and writeTags, so the new cases call writeTags with a batch that sets keepTime explicitly, and they expect nothing that the headers leave open.

The new data-driven test crosses two things: the padding, 400 or -1, and keepTime, true or false. The padding matters because PlannedWrite has two different routes, patches in place and a splice for a tag that grows, and keepModified is to be applied once either one is done. A test of one route alone could miss a time lost on the other. To be sure that each row takes the route it names, the test also compares the file's size: it stays the same with 400 bytes of padding and changes without a padding block.

With TITLE=Old and the new value "A longer title", the comment reads TITLE=A longer title in all four rows. Where keepTime is true, modifiedOf must equal the recorded value from 2001. Where it is false, the value must differ, because writing to the file gives it the current time. The false rows are worth having: they show that the option makes the difference, so that a program which always kept the time, and so hid a change from backup programs, would fail too.

Undo is checked in those four rows as well, and it has the same answer in each: the old bytes and the time from 2001. The keepTime rows also cover a subtle case. The file's time is the same before and after the write, so an undo that took an unmoved time to mean an unmoved file would leave the new title in place. The byte comparison after undo catches that.

A single file cannot show that each file gets its own time back. A batch writes many files, and a mistake in matching times to files would go unnoticed if every test held one. So a second test puts three files in one batch, dated a minute apart: one whose padding takes the new title, one that must grow, and one that holds the title already. The outcomes should be Written, Written and Unchanged, which is what FileOutcome documents for a file that holds the new tags already.

After that batch I compare all three times with their own recorded values, and I do so again after undo. The third file is the one that could be touched by accident, for instance by setting its time or rewriting it with equal bytes. I compare outcomes with QVERIFY and operator== on the vectors, since FileOutcome has no text form that QCOMPARE would print usefully.

Both new tests need the same batch settings, so a small batchOf helper builds a TagBatch from the files and the keepTime it is given, with TagSource::Id3v2First and the year 2026, the values the writes elsewhere pass, and leaves the other members at their defaults. The alternative of adding a keepTime column to aCommentIsWrittenAndUndone would touch every existing row and mix two questions in one table. Nothing outside this test has to change; only the class comment grows to mention the modification time.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,38 @@
     return entries;
 }
 
+// A time no write of the test can give a file: in 2001, seconds since the epoch.
+constexpr time_t kLongAgo = 1'000'000'000;
+
+// The file's modification time in nanoseconds; -1 when it cannot be told.
+qint64 modifiedOf(const std::string& path)
+{
+    struct stat st { };
+    if (::stat(path.c_str(), &st) != 0)
+        return -1;
+    return qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
+// Dates the file to a fraction after `seconds` and gives the time it then
+// shows (a file system may keep less than nanoseconds); -1 on a failure.
+qint64 setModified(const std::string& path, time_t seconds)
+{
+    const struct timespec times[2] = { { 0, UTIME_OMIT }, { seconds, 123'456'789 } };
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        return -1;
+    return modifiedOf(path);
+}
+
+TagBatch batchOf(const std::vector<std::pair<std::string, TagValues>>& files, bool keepTime)
+{
+    TagBatch batch;
+    batch.files = files;
+    batch.source = TagSource::Id3v2First;
+    batch.year = 2026;
+    batch.keepTime = keepTime;
+    return batch;
+}
+
 ino_t inodeOf(const std::string& path)
 {
     struct stat st { };
@@ -49,12 +82,16 @@
 // A FLAC file's comment written field by field: the fields named take
 // their values where they stood, every other entry and block keeps its
 // bytes and place, the audio never moves but by the metadata's growth, and
-// undo gives back every byte.
+// undo gives back every byte and the file's modification time, which a
+// batch asked to keep it leaves as it was.
 class FlacWriteTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void aCommentIsWrittenAndUndone_data();
     void aCommentIsWrittenAndUndone();
+    void theTimeIsKeptWhenAsked_data();
+    void theTimeIsKeptWhenAsked();
+    void aBatchKeepsEachFilesOwnTime();
     void aWriteThatWouldHideOrLoseIsRefused_data();
     void aWriteThatWouldHideOrLoseIsRefused();
     void aLinkNamedOtherwiseIsWrittenAndUndoneAsItsFile();
@@ -113,6 +150,8 @@
     const QByteArray before = testsupport::flacFile(entries, padding);
     const std::string path = testsupport::writeFile(folder, "a.flac", before);
     const ino_t inode = inodeOf(path);
+    const qint64 modified = setModified(path, kLongAgo);
+    QVERIFY(modified > 0);
     const TagValues named = testsupport::namedValues(values);
     const TagJournal journal(folder + "/journal");
 
@@ -127,7 +166,75 @@
 
     const auto undone = journal.undoNewest();
     QVERIFY(undone);
+    QCOMPARE(modifiedOf(path), modified);
     QCOMPARE(testsupport::readFile(path), before);
+}
+
+// A batch asked to keep the time leaves it as it was, whether the padding
+// takes the change or the metadata grows; one not asked lets the write move
+// it. Undo gives back the time from before either way.
+void FlacWriteTest::theTimeIsKeptWhenAsked_data()
+{
+    QTest::addColumn<int>("padding"); // -1: no padding block
+    QTest::addColumn<bool>("keepTime");
+    QTest::newRow("in place, kept") << 400 << true;
+    QTest::newRow("in place, not asked") << 400 << false;
+    QTest::newRow("the metadata grows, kept") << -1 << true;
+    QTest::newRow("the metadata grows, not asked") << -1 << false;
+}
+
+void FlacWriteTest::theTimeIsKeptWhenAsked()
+{
+    QFETCH(int, padding);
+    QFETCH(bool, keepTime);
+    testsupport::TempDir dir;
+    const std::string folder = dir.path().toStdString();
+    const QByteArray before = testsupport::flacFile({ "TITLE=Old" }, padding);
+    const std::string path = testsupport::writeFile(folder, "a.flac", before);
+    const qint64 modified = setModified(path, kLongAgo);
+    QVERIFY(modified > 0);
+    const TagValues values { { TagField::Song, "A longer title" } };
+    const TagJournal journal(folder + "/journal");
+
+    QCOMPARE(writeTags(batchOf({ { path, values } }, keepTime), &journal).written, 1);
+    const QByteArray written = testsupport::readFile(path);
+    QCOMPARE(commentsOf(written), QStringList { "TITLE=A longer title" });
+    QCOMPARE(written.size() == before.size(), padding >= 0);
+    QCOMPARE(modifiedOf(path) == modified, keepTime);
+
+    QVERIFY(journal.undoNewest());
+    QCOMPARE(testsupport::readFile(path), before);
+    QCOMPARE(modifiedOf(path), modified);
+}
+
+// Files of one batch, dated apart: each keeps its own time, and so does one
+// that holds the values already and is not written.
+void FlacWriteTest::aBatchKeepsEachFilesOwnTime()
+{
+    testsupport::TempDir dir;
+    const std::string folder = dir.path().toStdString();
+    const std::string fits = testsupport::writeFile(folder, "fits.flac", testsupport::flacFile({ "TITLE=Old" }, 400));
+    const std::string grows = testsupport::writeFile(folder, "grows.flac", testsupport::flacFile({ "TITLE=Old" }, -1));
+    const std::string same
+        = testsupport::writeFile(folder, "same.flac", testsupport::flacFile({ "TITLE=A longer title" }, 400));
+    const qint64 fitsTime = setModified(fits, kLongAgo);
+    const qint64 growsTime = setModified(grows, kLongAgo + 60);
+    const qint64 sameTime = setModified(same, kLongAgo + 120);
+    QVERIFY(fitsTime > 0 && growsTime > fitsTime && sameTime > growsTime);
+    const TagValues values { { TagField::Song, "A longer title" } };
+    const TagJournal journal(folder + "/journal");
+
+    const TagBatch batch = batchOf({ { fits, values }, { grows, values }, { same, values } }, true);
+    const std::vector<FileOutcome> expected { FileOutcome::Written, FileOutcome::Written, FileOutcome::Unchanged };
+    QVERIFY(writeTags(batch, &journal).outcomes == expected);
+    QCOMPARE(modifiedOf(fits), fitsTime);
+    QCOMPARE(modifiedOf(grows), growsTime);
+    QCOMPARE(modifiedOf(same), sameTime);
+
+    QVERIFY(journal.undoNewest());
+    QCOMPARE(modifiedOf(fits), fitsTime);
+    QCOMPARE(modifiedOf(grows), growsTime);
+    QCOMPARE(modifiedOf(same), sameTime);
 }
 
 // What a write into the comment would hide (fields an ID3 tag gives while
